The header promises that `animationStep` leaves plain background in the columns that have no bar value, but the `AnimationStep` test passes a value for every column of the area, so that promise is untested. If a frame with fewer values left bars of the previous frame standing, or drew bars past the last value, the tests would still pass. Please cover frames with fewer values than columns, including a frame with none, drawn over an area that already shows a full frame. The existing check of full frames must stay as strict as it is.

The declaration of `animationStep` describes two steps for a frame. The area is tiled with the background block of `spectrum`, and then each column that has a value in `bars` gets its one-pixel column from the style's strip. The comment there also says that columns without a value keep the background. The parameter is a `std::span<const int>`, so a caller can easily pass a shorter one.

The present test never gets there. It sizes its `bars` vector from `area.width()`, so each column has a value. An `animationStep` that read past the end of a short span, or that repainted the background only under the columns it was about to draw, would probably go unnoticed.

I want a separate test for short frames instead of another loop inside the existing one. The existing test is about where each copied pixel comes from in each of the three styles, while the new question is what happens to the columns past the last value. A second test gives that its own name and its own failure message, and the full-frame check keeps its assertions.

Both tests need the same kind of source picture, one in which each pixel holds its own x and y, so that a copied pixel names its origin. The existing test builds it inline. I move that construction into a helper, `coordinatePicture`, in the anonymous namespace, with the same size, the same loops and the same `qRgb(x, y, 7)`. The existing test then takes its source from the helper and works with identical pixels. It only reads that picture once it is filled, so it can hold it as `const`.

The order of frames matters in the new test. A short frame drawn into a fresh black area would catch a missing background, but it would say nothing about remains of an earlier frame. So the test first draws a full frame in which each column has the value 0, and only then the short one. The header gives value 0 the shape with top 3 and height 16, which is the tallest, so a column that is not repainted differs from the background in as many rows as possible. That shape would end at row 19, past the 18 rows of the area, and the documented clipping cuts it. The row condition in the test holds for rows 3 to 17.

Take the frame with 40 values in the Normal style as an example. Column 39 is the last one with a value, so at row 5 it must be `qRgb(3, 5, 7)`, which is column `kNormalOffset + 0` of the source. Column 40 has no value, so at row 5 it must be `qRgb(68, 5, 7)`, because 64 + 40 % 12 is 68. If the earlier frame were still standing there, column 40 would show `qRgb(3, 5, 7)` and the assertion would fail. With the present test no column is ever in that situation, because the vector is as long as the area is wide.

I choose the counts 0, 1, 40 and 75. Zero covers an empty span, where the whole area must be background. One and 75 sit at the two ends, with a single bar and a single column without one, so an off-by-one at either end shows. Forty is not a multiple of 12, so the boundary between bars and background falls inside a background tile. Each count starts from a new area and its own full frame, which keeps the four cases independent.

I leave out spans longer than the area, because the header says nothing about them beyond one value per column, and a test should not invent a promise. One style is enough here, since the style offset only selects the source column and the new question concerns columns that use no strip. The shorter span comes from `std::span(bars).first(...)`, so the file includes `<span>` itself instead of relying on the header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <vector>
 
 using namespace tessel;
@@ -43,6 +44,17 @@
 };
 
 constexpr int kBottom = kSpectrumSize.height() - 1;
+
+// A source for animationStep where every pixel holds its own x and y, so every copied pixel names
+// its origin.
+QImage coordinatePicture()
+{
+    QImage picture = blankPicture(kSpectrumSize);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 7));
+    return picture;
+}
 
 } // namespace
 
@@ -111,12 +123,7 @@
 
 TEST(AnimationStep, CopiesOneColumnPerBarFromTheStylesStripOverTiledBackground)
 {
-    // A source where every pixel tells where it came from.
-    QImage spectrum = blankPicture(kSpectrumSize);
-    // Each source pixel holds its own x and y, so every copied pixel names its origin.
-    for (int y = 0; y < spectrum.height(); ++y)
-        for (int x = 0; x < spectrum.width(); ++x)
-            spectrum.setPixel(x, y, qRgb(x, y, 7));
+    const QImage spectrum = coordinatePicture();
     QImage area = blankPicture(kVisAreaSize);
     std::vector<int> bars(static_cast<size_t>(area.width()));
     for (size_t x = 0; x < bars.size(); ++x)
@@ -139,6 +146,28 @@
     }
 }
 
+TEST(AnimationStep, ClearsColumnsWithoutABarValueToTheTiledBackground)
+{
+    const QImage spectrum = coordinatePicture();
+    // Value 0 is the tallest bar.
+    const std::vector<int> bars(static_cast<size_t>(kVisAreaSize.width()), 0);
+    const BarShape shape = barShape[0];
+
+    for (const int count : {0, 1, 40, 75}) {
+        QImage area = blankPicture(kVisAreaSize);
+        // A full frame comes first, so a column the short frame fails to clear still shows its bar.
+        animationStep(spectrum, area, kNormalOffset, bars);
+        animationStep(spectrum, area, kNormalOffset, std::span(bars).first(static_cast<size_t>(count)));
+        for (int x = 0; x < area.width(); ++x) {
+            for (int y = 0; y < area.height(); ++y) {
+                const bool inBar = x < count && y >= shape.top && y < shape.top + shape.height;
+                const QRgb expected = inBar ? qRgb(kNormalOffset, y, 7) : qRgb(64 + x % 12, y, 7);
+                ASSERT_EQ(area.pixel(x, y), expected) << count << " bars at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(StyleOffset, FollowsTheThreeStyleNamesExactlyAndKeepsTheLastForAnyOtherText)
 {
     // Only the exact names map to 3, 22 and 43; a prefix, a lowercase name or an empty text keep
